When a text does not fit the first font, the size search in the drawing context creates every intermediate size down to the smallest before it tries the next one, even if that next one already fits. The search for a size that keeps a text whole also repeats its fit test on the font it has just settled on. Both cost font creation and text measuring on every surface for nothing. The search should create a size only when it is about to try it, and should test no chosen font twice. The fonts chosen, and the list of sizes painters can ask for, must stay the same.

I start with what erste_passende does today. It finds the first non-null font, selects it and asks passt_hier. If that holds, it returns at once, and no intermediate size is created. The comment there says that the sizes below the first are made only where a text does not fit it. That is true, but it is all or nothing: one failed test on the first font triggers the creation of the whole ladder.

The cause is that erste_passende gets its candidates from stufen, and stufen returns a finished vector. To fill that vector it has to call createFont for every whole step between the given fonts that zwischengroessen_ does not hold yet. Only afterwards does the loop in erste_passende begin to test, and it breaks at the first candidate that fits. The sizes below that candidate have then been created although nobody looks at them.

Take two given fonts of 120 and 80 tenths, an empty zwischengroessen_, and a text that first fits at 110. The present code tests 120 and fails, then creates 110, 100 and 90, tests 110 and returns it. That is three createFont calls for one useful font. If creation happens when a step's turn comes, the same search tests 120, creates 110, tests it and returns it, with a single createFont call. The returned font is the same in both cases.

The second piece of waste is in ganz_passende. erste_passende returns the last candidate when none fits, so its result alone does not say whether the test held. ganz_passende therefore selects the returned font again and calls ganz a second time. In the example above, that makes three tests where two are enough. If no size fits, it tests 120, 110, 100, 90 and 80, and then 80 again. The search already knew the answer and simply had no way to pass it on.

The remedy is to turn the loop of stufen into a walk that shows one size at a time to a callback and stops when the callback returns true. I call it stufen_durchgehen. stufen becomes a caller whose callback appends to the list and never stops, so it still returns the full list in the same order. The rule for the steps stays in one place, which matters because the list and the search must agree on the sizes.

On top of the walk sits groesse_suchen, which selects each font, asks the test, and returns both the last font tried and whether the test held there. erste_passende returns only the font, because its contract is to give the last size when none fits. ganz_passende looks at the flag and returns null when it is false. The two functions then differ only in how they read the same result, and the repeated test has no reason to exist.

I considered leaving stufen alone and having erste_passende call it for one pair of fonts at a time. That would cut some of the creation, but the pair of 120 and 80 would still be created in full, so the example would gain nothing. I also considered a binary search over the sizes. It would need fewer tests, but it is only correct if the test never fails at a smaller size after passing at a larger one. passt_hier is an arbitrary function, and nothing guarantees that, so the order stays strictly from the first candidate downwards.

The helpers are templates in an unnamed namespace and take the surface and the store of created fonts as arguments. That keeps the class declaration as it is. The type of the store is a template parameter, so the helper does not have to repeat a type that belongs to the class. What the helper does need is that elements keep their address when the store grows. The present code already depends on this, since liste holds pointers to stored fonts while further push_back calls follow.

That requirement gets a little sharper, because a test now runs in the middle of the walk. A test could itself start a search on the same context and add sizes to the store. Pointers survive that, but an iterator into the store might not. So the walk takes the address out of the iterator before it calls the callback and does not use the iterator afterwards. Each step looks up its size afresh, so a size that a nested search has added is found and is not created twice.

Null fonts and duplicates need care. Null entries are skipped as before, and if all are null the walk shows nothing, so the font in the result stays null. When steps are wanted, a given font equal to the last one shown is left out, just as stufen leaves it out today. With nur_gegebene, the present code copies the non-null fonts without comparing values, so the walk does not compare them in that mode either. This keeps the returned pointer the same even if two given fonts have equal contents.

There is also the check that skips the first font when it appears in the candidate list, which today exists because that font was tested before the list was built. In the new search the first font is simply the first candidate. I still keep the pointer comparison for a first font that is given again later. With nur_gegebene and the same pointer passed twice, today's code runs the test once and returns that pointer, and the new search does the same.

A size that the surface cannot create is passed over, and the walk goes on with the next step. The search therefore still falls through to the next size that exists. Each createFont call also still happens with no candidate selected, because the font selection lives only inside the callback and ends when the callback returns. The surface thus sees creation in the same state as before, only later and less often.

For callers, the receipts ask ganz_passende for one of two table fonts, and the schedule page passes a conditional null to erste_passende, and both get the same answers as today. The name fitting calls stufen directly with pairs of fonts, so it still pays for all steps of a pair. That is right for a function that promises the complete list. What a caller could notice is the number and timing of createFont calls and tests, so a test function that counts its own calls would see fewer of them through ganz_passende.

A test should use a surface that counts createFont calls. With fonts of 120 and 80 tenths and a test that passes from 110 down, I expect one creation and the 110 font. A later search that needs 100 should add exactly one more. With ganz_passende, a text that fits nowhere should give null after one test per size, and erste_passende with the same condition should return the 80 font. Finally, stufen on the same pair should still return 120, 110, 100, 90 and 80 in that order, whatever searches ran before it. The <iterator> include goes away, since std::back_inserter was what the search's list copy needed it for.

@@ -2,16 +2,15 @@
  * Holds what painters share while drawing one picture: the surface, the font table, the
  * tournament, the hit-cell sink and the message sink. fontinfos_ausmessen fills the table's
  * measurements, font classes and units, and get_font and its wrappers then pick entries for the
- * device in use. erste_passende and its callers put candidate fonts on the surface in turn and run
- * a fit test under each. stufen adds whole-step sizes between the given ones and keeps the fonts
- * it creates for later calls.
+ * device in use. erste_passende and ganz_passende put candidate fonts on the surface in turn and
+ * run a fit test under each. stufen lists the given sizes with the whole steps between them; a
+ * search creates such a step only when it comes to it. Created steps are kept for later calls.
  */
 #include "printing/zeichenkontext.h"
 
 #include "model/turnier.h"
 
 #include <algorithm>
-#include <iterator>
 #include <cstdlib>
 #include <cstring>
 
@@ -143,13 +142,20 @@
     return m;
 }
 
-std::vector<const Font*> Zeichenkontext::stufen(std::initializer_list<const Font*> fonts)
-{
-    std::vector<const Font*> liste;
+namespace {
+// Shows besuch the fonts given in their order and, unless nur_gegebene, the whole-step sizes
+// between them, until it returns true; the result says whether it did. A size in between is
+// created only when its turn comes. vorrat must keep its elements in place when it grows, since
+// besuch may start a search of its own that adds to it.
+template <class Vorrat, class Besuch>
+bool stufen_durchgehen(Surface& dc, Vorrat& vorrat, std::initializer_list<const Font*> fonts, bool nur_gegebene,
+                       const Besuch& besuch)
+{
+    const Font* letzte = nullptr;
     const Font* vorher = nullptr;
     for (const Font* f : fonts) {
         if (!f) continue;
-        if (vorher) {
+        if (vorher && !nur_gegebene) {
             // Steps run in whole tens strictly between the two given sizes: from 120 down to 80
             // they are 110, 100 and 90, and from 125 they start at 120.
             for (int tenths = (vorher->spec.tenths - 1) / 10 * 10; tenths > f->spec.tenths; tenths -= 10) {
@@ -158,51 +164,70 @@
                 const auto gleich = [&](const Font& z) { return z.spec == spec; };
                 // Created sizes are kept and looked up by spec, so later calls reuse them instead
                 // of creating them again.
-                auto it = std::find_if(zwischengroessen_.begin(), zwischengroessen_.end(), gleich);
-                if (it == zwischengroessen_.end()) {
-                    const std::optional<Font> neu = dc_.createFont(spec);
-                    // A size the surface cannot create is left out of the list.
+                auto it = std::find_if(vorrat.begin(), vorrat.end(), gleich);
+                if (it == vorrat.end()) {
+                    const std::optional<Font> neu = dc.createFont(spec);
+                    // A size the surface cannot create is passed over.
                     if (!neu) continue;
-                    zwischengroessen_.push_back(*neu);
-                    it = zwischengroessen_.end() - 1;
+                    vorrat.push_back(*neu);
+                    it = vorrat.end() - 1;
                 }
-                liste.push_back(&*it);
+                letzte = &*it;
+                if (besuch(letzte)) return true;
             }
         }
-        // A font equal to the last entry is not added twice, as when small and mini both fall back
-        // to the size-0 font.
-        if (liste.empty() || !(*liste.back() == *f)) liste.push_back(f);
+        // With steps, a font equal to the last one is not shown twice, as when small and mini both
+        // fall back to the size-0 font. With nur_gegebene the fonts are shown as they come.
+        if (nur_gegebene || !letzte || !(*letzte == *f)) {
+            letzte = f;
+            if (besuch(f)) return true;
+        }
         vorher = f;
     }
+    return false;
+}
+
+// The font a search ended on, and whether the test held in it.
+struct Groessenwahl {
+    const Font* font = nullptr;
+    bool passt = false;
+};
+
+// Asks passt_hier with each size selected in turn and stops at the first in which it holds.
+template <class Vorrat>
+Groessenwahl groesse_suchen(Surface& dc, Vorrat& vorrat, std::initializer_list<const Font*> fonts, bool nur_gegebene,
+                            const std::function<bool()>& passt_hier)
+{
+    Groessenwahl wahl;
+    const Font* erste = nullptr;
+    wahl.passt = stufen_durchgehen(dc, vorrat, fonts, nur_gegebene, [&](const Font* f) {
+        // Taken before the test, so that the last candidate stands when none fits.
+        wahl.font = f;
+        // The first font, given once more, has already failed.
+        if (f == erste) return false;
+        if (!erste) erste = f;
+        FontWahl auswahl(dc, f);
+        return passt_hier();
+    });
+    return wahl;
+}
+} // namespace
+
+std::vector<const Font*> Zeichenkontext::stufen(std::initializer_list<const Font*> fonts)
+{
+    std::vector<const Font*> liste;
+    stufen_durchgehen(dc_, zwischengroessen_, fonts, false, [&](const Font* f) {
+        liste.push_back(f);
+        return false;
+    });
     return liste;
 }
 
 const Font* Zeichenkontext::erste_passende(std::initializer_list<const Font*> fonts,
                                            const std::function<bool()>& passt_hier, bool nur_gegebene)
 {
-    // Most texts fit the first size: the sizes below it are made only where
-    // one does not.
-    const auto erste = std::find_if(fonts.begin(), fonts.end(), [](const Font* f) { return f != nullptr; });
-    if (erste != fonts.end()) {
-        FontWahl wahl(dc_, *erste);
-        if (passt_hier()) return *erste;
-    }
-    const Font* gewaehlt = nullptr;
-    std::vector<const Font*> liste;
-    if (nur_gegebene)
-        std::copy_if(fonts.begin(), fonts.end(), std::back_inserter(liste), [](const Font* f) { return f != nullptr; });
-    else
-        liste = stufen(fonts);
-    // gewaehlt takes each candidate before its test. When none fits, the last candidate is
-    // returned, and null only when every font given is null.
-    for (const Font* f : liste) {
-        gewaehlt = f;
-        // The first font was already tested above.
-        if (erste != fonts.end() && f == *erste) continue;
-        FontWahl wahl(dc_, f);
-        if (passt_hier()) break;
-    }
-    return gewaehlt;
+    // When none fits, the last candidate is returned, and null only when every font given is null.
+    return groesse_suchen(dc_, zwischengroessen_, fonts, nur_gegebene, passt_hier).font;
 }
 
 const Font* Zeichenkontext::erste_passende(std::initializer_list<const Font*> fonts, const std::vector<TextInBox>& texte,
@@ -219,12 +244,9 @@
                                           std::string_view text, Align align, const Linien& linien)
 {
     const auto ganz = [&] { return bleibt_ganz(text, box.breite(), align) && passt(box, text, align, linien); };
-    // The last size is taken where none holds it: asked once more there.
-    const Font* f = erste_passende(fonts, ganz);
-    if (!f) return nullptr;
-    FontWahl wahl(dc_, f);
+    const Groessenwahl wahl = groesse_suchen(dc_, zwischengroessen_, fonts, false, ganz);
     // Null when not even the last size keeps the text whole and fitting.
-    return ganz() ? f : nullptr;
+    return wahl.passt ? wahl.font : nullptr;
 }
 
 const Font* Zeichenkontext::get_ueberschrift_font() const
